When the resource generator cannot create or write an output file, its message names the path but not the cause. A missing directory, a refused permission and a full disk look alike in a build log. Both messages should also give the system's reason where one is available.

`writeResource` reports a failed `fopen` as "cannot create" plus the path, and a failed `fwrite` or `fclose` as "cannot write" plus the path. The C library normally leaves the cause in `errno`, but neither branch reads it. The build failure just above already prints its error code in parentheses, so the two file failures are the ones that tell the reader least. I want them to carry the system's text in the same parenthesised form.

Calling `std::strerror(errno)` directly inside each `fprintf` would be shorter, but it is unreliable for the write branch. `fclose` runs even after a short `fwrite` and can replace the value that `fwrite` left. A successful `fwrite` can also leave a stray nonzero `errno`, which would then be blamed for a failed close. So I clear `errno` before each call, save it after `fwrite`, and choose the saved value when the write failed and the current one when only the close failed. This choice is made before `std::remove`, which could change `errno` again.

The C standard does not oblige these functions to set `errno`, and the text for zero usually reads like success. A small helper, `describeError`, therefore returns "no reason given" for zero. I prefer that to printing the raw number, because `errno` values differ between platforms and would have to be looked up.

Take the path `out/pipl.bin` with no `out` directory. The present message is "generateResources: cannot create out/pipl.bin"; the new one typically ends with "(No such file or directory)". If the disk fills and the failure appears only when `fclose` flushes the buffer, "cannot write out/pipl.bin" typically gains "(No space left on device)". The wording comes from the C library, so a test should pin the prefix, the path and a non-empty reason rather than the exact text. It should also check that `writeResource` still returns false and that a failed write leaves no partial file.

@@ -1,5 +1,7 @@
 // generateResources.cpp -- build tool: the property list and terminology bytes for brisel.rc
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,12 @@
 
 typedef OSErr (*BuildResource)(uint8_t* bytes, int32_t capacity, int32_t* length);
 
+// The system's text for an errno value. The C library may fail without setting errno, and the
+// text for zero would read as success.
+const char* describeError(int error) {
+  return error != 0 ? std::strerror(error) : "no reason given";
+}
+
 // Sizes the resource, builds it and writes it to path; false with a message on failure.
 bool writeResource(BuildResource build, const std::string& path) {
   int32_t length = 0;
@@ -21,15 +29,22 @@
     std::fprintf(stderr, "generateResources: cannot build %s (error %d)\n", path.c_str(), result);
     return false;
   }
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
-    std::fprintf(stderr, "generateResources: cannot create %s\n", path.c_str());
+    std::fprintf(stderr, "generateResources: cannot create %s (%s)\n", path.c_str(),
+                 describeError(errno));
     return false;
   }
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeError = errno;  // kept apart: fclose may replace it
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
-    std::fprintf(stderr, "generateResources: cannot write %s\n", path.c_str());
+    const int error = written ? errno : writeError;
+    std::fprintf(stderr, "generateResources: cannot write %s (%s)\n", path.c_str(),
+                 describeError(error));
     std::remove(path.c_str());  // no half file for the resource compiler to pick up
     return false;
   }
